The tests on when an object needs its next image only know two answers: at once, or never. An object can also ask for an image after a longer delay, and the drawing loop sleeps for that time, but nothing checks it. The tests should cover such delays: how two requests combine, how a sub-object's request reaches its parent and grandparent, and what happens when the sub-object is removed or no longer animated. They should also check that requests stop once the last queued move or rotation ends. Otherwise the loop could oversleep or spin unnoticed.

The last test on image requests queues a 100 ms rotation on `objet` and expects `delai_prochaine_image` to return `horloge_pkg::duree::zero()`. Then it stops. It shows that a queued rotation asks for an image at once, but it never advances the clock to the end of that rotation, so nothing there says that the request goes away afterwards.

The larger gap is in the kind of value being checked. A queued animation always asks for the earliest possible image, so a test built only on queued moves and rotations sees either zero or an empty optional. The return type is an optional duration, and the program's loop is described as sleeping until the requested moment. A request such as 120 ms is therefore legitimate, and its handling deserves a check.

The reason the tests cannot express this today is `objet_temoin`. It overrides `afficher` so that it can write its name in the journal, and it has no member that holds a delay. A test can make it ask for zero by queueing an animation, but it has no way to make it ask for 300 ms. The witness needs a delay that the test chooses.

I give it `demander_image`, which stores a `delai_image`, and an override of `delai_prochaine_image`. The override combines the stored delay with the answer of `objet_affichable` through `au_plus_tot`. Calling the base matters: an override that returned only its own delay would hide the queues and the sub-objects, which are exactly what I want to exercise. Since the stored delay is empty by default, a witness that never calls `demander_image` should answer just as the base does, and the existing checks keep their meaning.

I considered a separate witness class for this, leaving `objet_temoin` alone. The fixture already builds `objet` as an `objet_temoin`, though, and a second class would repeat the constructor, the journal and `afficher` for one extra field. A member with an empty default is smaller, and it lets any object in a test hold a request, including one in the middle of a tree.

I also considered storing a deadline and returning the time left according to the adjustable clock. That would be closer to a real timed object, but most of the arithmetic under test would then belong to the witness itself. A fixed delay keeps the expected numbers obvious: a request for 50 ms is still 50 ms after the clock moves. I state this in the comment above `demander_image`, so that nobody expects it to count down.

Because the override relies on `au_plus_tot`, that function gets its own table first, in the style of the curve table just before it. The rule is that the nearer of two requests wins. The subtle part is the difference between an empty request and zero. Empty means that no image is needed, so it must lose to any delay, while zero means the next image and must win against everything. An implementation that turned an empty optional into zero would confuse the two, and the table contains both cases.

Each row is evaluated in both argument orders. For 300 ms and 120 ms the expected result is 120 ms whichever comes first, and for 120 ms and an empty request it is also 120 ms. With two empty requests the result has to stay empty. Every row carries a short name, so that a failure tells the reader which pair is wrong without decoding durations.

The next test puts two sub-objects, `lent` and `vif`, under `objet`. With only `lent` asking, for 300 ms, the parent must answer 300 ms, which shows that a silent sibling does not cancel a request. When `vif` asks for 120 ms the answer becomes 120 ms. When `lent` then drops to 50 ms the answer becomes 50 ms. As the minimum moves from one sibling to the other, a parent that simply kept the first or the last answer from its list would fail one of these steps.

The same test then mixes both kinds of request. A 100 ms move on `vif` must bring the parent's answer down to zero, and once the clock has advanced by 100 ms the answer must return to 50 ms, not to empty. Finally, `animer_sous_objets(false)` must make the parent answer that it needs nothing. With today's witness the same tree, with no animation queued, could only give an empty answer, because nobody could ask for 300, 120 or 50 ms in the first place.

Depth is a separate question from siblings. A parent that looked only at the queues of its direct sub-objects would pass the sibling checks on moves and still miss a grandchild. So another test chains `objet`, `enfant` and `petit_enfant`, and expects 120 ms, then zero during a move, then 120 ms again. When `enfant` stops animating its own sub-objects, the grandchild's request must vanish at the top as well. A 300 ms request made by `enfant` itself must still get through, since refusing one's sub-objects does not silence oneself.

Removal is the remaining way for a request to disappear. With sub-objects asking for 300 ms and 120 ms, taking out the second must give 300 ms, and taking out the first must leave nothing. This guards against a parent that remembers the smallest request it has seen instead of asking the sub-objects it currently holds. Such a parent would keep waking the loop for an object that is gone.

For the end of queued animations, I extend the rotation case in the existing test: after 100 ms the angle must be exactly 90 and no image may be requested. I also add a case with two 100 ms moves and one 300 ms rotation on the same object. At 100 ms the second move is pending, and at 200 ms both moves are done but the rotation is still running, so the answer is zero at both points. At 300 ms it must be empty. Checking the position at 200 ms proves that the rotation alone holds the request at that moment.

I choose steps that land exactly on the end of each animation, so these expectations do not depend on how time that overshoots a move is treated. The base implementation probably asks each animated sub-object through the virtual `delai_prochaine_image`, which is what lets the witness take part, and the declared contract says as much. The only new header needed is `<optional>`, for `std::nullopt`, and the opening comment now mentions image requests among the subjects of these tests.

@@ -1,22 +1,27 @@
-// Objets affichables : courbes d'animation, files de déplacements et de rotations, ordre des sous-objets.
+// Objets affichables : courbes d'animation, files de déplacements et de rotations, demandes d'image, ordre des
+// sous-objets.
 #include "../modele/horloge_reglable.hpp"
 #include "objet_3d_pkg.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+using objet_3d_pkg::au_plus_tot;
 using objet_3d_pkg::coordonnee_3d;
+using objet_3d_pkg::delai_image;
 using objet_3d_pkg::mode_animation;
 using objet_3d_pkg::valeur_intermediaire;
 
 using horloge_reglable_pkg::horloge_reglable;
 
-// Objet qui note son nom dans un journal quand il est dessiné, sans OpenGL.
+// Objet qui note son nom dans un journal quand il est dessiné, sans OpenGL, et qui peut demander une image dans un
+// délai choisi par le test.
 class objet_temoin : public objet_3d_pkg::objet_affichable {
 public:
     // Keeps a reference to the journal, so the journal must outlive the object; in the fixture,
@@ -29,9 +34,17 @@
         afficher_sous_objets();
     }
 
+    // Délai fixe, qui ne décroît pas avec l'horloge ; aucun tant que le test n'en donne pas.
+    void demander_image(delai_image delai) { delai_propre_ = delai; }
+    // La demande propre s'ajoute à celles des files et des sous-objets, sans les masquer.
+    delai_image delai_prochaine_image() const override {
+        return au_plus_tot(delai_propre_, objet_affichable::delai_prochaine_image());
+    }
+
 private:
     std::vector<std::string>& journal_;
     std::string nom_;
+    delai_image delai_propre_;
 };
 
 struct ObjetAnime : testing::Test {
@@ -73,6 +86,28 @@
     EXPECT_FLOAT_EQ(valeur_intermediaire(0.25f, 20.0f, 10.0f, mode_animation::RACINE), 15.0f);  // à rebours
 }
 
+TEST(AuPlusTot, LaDemandeLaPlusProcheLEmporteDansLesDeuxOrdres) {
+    struct cas {
+        const char* nom;
+        delai_image a;
+        delai_image b;
+        delai_image attendu;
+    };
+    // Aucune demande perd contre tout délai ; zéro, l'image suivante, gagne contre tout.
+    const cas table[] = {
+        {"aucune demande", std::nullopt, std::nullopt, std::nullopt},
+        {"une seule demande", 120ms, std::nullopt, 120ms},
+        {"une seule demande, immédiate", 0ns, std::nullopt, 0ns},
+        {"deux délais", 300ms, 120ms, 120ms},
+        {"deux délais égaux", 120ms, 120ms, 120ms},
+        {"un délai et une demande immédiate", 120ms, 0ns, 0ns},
+    };
+    for (const cas& c : table) {
+        EXPECT_EQ(au_plus_tot(c.a, c.b), c.attendu) << c.nom;
+        EXPECT_EQ(au_plus_tot(c.b, c.a), c.attendu) << c.nom << ", ordre inverse";
+    }
+}
+
 TEST_F(ObjetAnime, UnDeplacementRacineDUneDemiSecondeFreineEtFinitExactementSurLaCible) {
     // Without a duration, the position is set at once.
     objet->positionner_objet3d({-2.8f, 1.0f, -5.0f});
@@ -177,6 +212,84 @@
     // A queued rotation counts just like a move.
     objet->rotation_objet3d(90.0f, {0.0f, 0.0f, 1.0f}, 100ms, mode_animation::CARRE);
     EXPECT_EQ(objet->delai_prochaine_image(), horloge_pkg::duree::zero());
+    avancer(100ms);  // la rotation finie ne demande plus rien non plus
+    EXPECT_EQ(objet->obtenir_angle_rotation(), 90.0f);
+    EXPECT_FALSE(objet->delai_prochaine_image());
+}
+
+TEST_F(ObjetAnime, LaDemandeTientJusquALaFinDeLaDerniereAnimation) {
+    objet->positionner_objet3d({1.0f, 0.0f, 0.0f}, 100ms, mode_animation::LINEAIRE);
+    objet->positionner_objet3d({2.0f, 0.0f, 0.0f}, 100ms, mode_animation::LINEAIRE);
+    objet->rotation_objet3d(90.0f, {0.0f, 0.0f, 1.0f}, 300ms, mode_animation::LINEAIRE);
+
+    avancer(100ms);  // le premier déplacement est fini, le second attend
+    EXPECT_EQ(objet->delai_prochaine_image(), horloge_pkg::duree::zero());
+    avancer(100ms);  // les déplacements sont finis, seule la rotation continue
+    EXPECT_EQ(objet->obtenir_position(), (coordonnee_3d{2.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(objet->delai_prochaine_image(), horloge_pkg::duree::zero());
+    avancer(100ms);
+    EXPECT_EQ(objet->obtenir_angle_rotation(), 90.0f);
+    EXPECT_FALSE(objet->delai_prochaine_image());
+}
+
+TEST_F(ObjetAnime, LaDemandeLaPlusProcheDesSousObjetsRemonteAuParent) {
+    auto lent = std::make_shared<objet_temoin>(journal, "lent");
+    auto vif = std::make_shared<objet_temoin>(journal, "vif");
+    objet->ajouter_sous_objet(lent);
+    objet->ajouter_sous_objet(vif);
+
+    lent->demander_image(300ms);
+    EXPECT_EQ(objet->delai_prochaine_image(), delai_image(300ms)) << "un voisin muet n'annule pas la demande";
+    vif->demander_image(120ms);
+    EXPECT_EQ(objet->delai_prochaine_image(), delai_image(120ms));
+    // Le plus pressé change de place dans la liste : ni le premier ni le dernier ne l'emporte d'office.
+    lent->demander_image(50ms);
+    EXPECT_EQ(objet->delai_prochaine_image(), delai_image(50ms));
+
+    // Une animation en file passe devant les délais, qui reviennent une fois qu'elle est finie.
+    vif->positionner_objet3d({1.0f, 0.0f, 0.0f}, 100ms, mode_animation::LINEAIRE);
+    EXPECT_EQ(objet->delai_prochaine_image(), delai_image(0ns));
+    avancer(100ms);
+    EXPECT_EQ(objet->delai_prochaine_image(), delai_image(50ms));
+
+    objet->animer_sous_objets(false);
+    EXPECT_FALSE(objet->delai_prochaine_image());
+}
+
+TEST_F(ObjetAnime, LaDemandeDUnPetitEnfantTraverseLesNiveauxAnimes) {
+    auto enfant = std::make_shared<objet_temoin>(journal, "enfant");
+    auto petit_enfant = std::make_shared<objet_temoin>(journal, "petit-enfant");
+    objet->ajouter_sous_objet(enfant);
+    enfant->ajouter_sous_objet(petit_enfant);
+
+    petit_enfant->demander_image(120ms);
+    EXPECT_EQ(objet->delai_prochaine_image(), delai_image(120ms));
+    petit_enfant->positionner_objet3d({1.0f, 0.0f, 0.0f}, 100ms, mode_animation::LINEAIRE);
+    EXPECT_EQ(objet->delai_prochaine_image(), delai_image(0ns));
+    avancer(100ms);
+    EXPECT_EQ(petit_enfant->obtenir_position(), (coordonnee_3d{1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(objet->delai_prochaine_image(), delai_image(120ms));
+
+    // Le refus de l'enfant coupe le petit-enfant, pas l'enfant lui-même.
+    enfant->animer_sous_objets(false);
+    EXPECT_FALSE(objet->delai_prochaine_image());
+    enfant->demander_image(300ms);
+    EXPECT_EQ(objet->delai_prochaine_image(), delai_image(300ms));
+}
+
+TEST_F(ObjetAnime, UnSousObjetRetireNeDemandePlusDImage) {
+    auto lent = std::make_shared<objet_temoin>(journal, "lent");
+    auto vif = std::make_shared<objet_temoin>(journal, "vif");
+    objet->ajouter_sous_objet(lent);
+    objet->ajouter_sous_objet(vif);
+    lent->demander_image(300ms);
+    vif->demander_image(120ms);
+    EXPECT_EQ(objet->delai_prochaine_image(), delai_image(120ms));
+
+    objet->supprimer_sous_objet(vif);
+    EXPECT_EQ(objet->delai_prochaine_image(), delai_image(300ms));
+    objet->supprimer_sous_objet(lent);
+    EXPECT_FALSE(objet->delai_prochaine_image());
 }
 
 TEST(SousObjets, LeDernierAjouteEstLePremierDansLaListeEtAuDessin) {
